When a survey file is continued in a later session with a different number of sensors, the refill of the profile panes still uses the sensor count from the tag at the very start of the file. The readings of the current line are then decoded for the wrong number of sensors, and the panes are told the wrong count. Readings should be decoded with the sensor count stated by the latest tag logged before them, and the count returned should be that of the newest session. Files with a single tag must give the same results as today.

The constructor calls `decoder_.takeTag(blocks_.record(0))` and never consults another tag. `run()` then walks from the last record towards the front and decodes with whatever sensor count the decoder holds. That is right for a file written in one session. A continued file carries a further tag at the head of each later session, and `takeTag` is declared for both new and continuation tags. The later tags are therefore usable, but the backward walk ignores them.

The ordinary path explains why they are missed. The walk breaks at `REC_DATE`, the start of the current line, and a session's tag normally precedes that record. The walk therefore probably ends before it reaches the tag that describes the readings it has just decoded. Handling tags only as they are met would come too late, because the sensor count must be known before the first `decode` call.

I therefore look for the newest tag before the walk starts. The new `takeTagBefore(end)` goes back from record `end` - 1 until it finds a record whose product tag belongs to `InstrumentType::Em61Lx2`, and hands that record to the decoder. The constructor calls it with `blocks_.recordCount()`, after the existing call for record 0. Record 0 thus remains the fallback when the search finds nothing. For a layout of the other instrument the search returns at once, since only this instrument's tag states a sensor count.

Take a file whose record 0 starts with `VLXLX1  W`, with a later session that starts with `vLXLX2  W`, a date record and some readings. Today the decoder takes one sensor from record 0, so each of those readings yields an early and a late channel and two zeros, and `sensorCount` comes back as 1. With the search, the decoder takes two sensors from the later tag, the readings yield left and right pairs, and `sensorCount` comes back as 2.

The walk can also cross a tag, for instance when a session's header has no date record because logging stopped before it was written. Readings further back then belong to the previous session. When the loop meets such a tag at `index - 1`, it calls `takeTagBefore(index - 1)`, so the decoder receives the tag before it. I considered ending the refill there instead, but that would return fewer points than today. It would also depart from how the walk treats offsets and filter factors, where it moves to the earlier values and goes on.

Suppose record 0 is a one-sensor tag, records 1 to 3 are readings, record 4 is a two-sensor tag and records 5 and 6 are readings, with ten points asked for. Today all five readings decode for one sensor. With the change, records 6 and 5 decode for two sensors, the tag at record 4 sends the search back to record 0, and records 3 to 1 decode for one sensor. Five points are still returned, oldest first.

This makes the present assignment of `result_.sensorCount` at the end of `run()` wrong, because by then the decoder may hold an older session's count. In the example above it would report 1, although the newest readings have two sensors. I set it at the beginning of `run()`, before any tag can be crossed. If the walk crosses no tag, the decoder's count does not change in between, so the earlier assignment gives the same value.

The position of the new branch matters. One product line's tags start with `O`, which is also the letter of a null-offset record, so the tag must be recognised before the loop tests for `REC_NULL_OFFSET`. I place the branch directly after the date check. The recognition compares the whole nine-byte tag field and not just the first letter, so a genuine null-offset record still reaches `takePreviousOffsets`.

The search uses its own `RecordBlocks`, `tagBlocks_`, for two reasons. A read error ends the records of the block reader that met it, and a fault in an old part of the file should not cost the newest points. The walk also keeps its own loaded block while the search moves elsewhere. If the search does hit an empty record, it stops and leaves the count already in force. The price is that a file with a single tag is searched back to record 0 on each refill. The reads are in blocks, and the application refills when it redraws the panes, not for each reading, so I think that cost is acceptable, though it should be measured on a long file.

Tests should pin a continued file in both directions, from one sensor to two and from two to one, checking the returned count and the channels. Another should cross a tag without a date record and check that older readings keep their own count while `sensorCount` stays that of the newest session. It is worth running the crossing case with a tag that starts with `O` as well. A single-tag file should give the same points, marks and count as before.

@@ -5,6 +5,9 @@
  * values. run() decodes each reading record into result_ and marks points at station records and
  * instrument breaks. A null-offset group or filter-factor pair met on the way hands the decoder
  * the earlier values stored in it, so readings further back decode with the values of their time.
+ * A file continued in later sessions carries one tag per session. The newest one is looked up before
+ * the walk, and a tag met on the way hands over to the one before it, so every reading decodes with
+ * the sensor count of its session.
  * Points are gathered newest first and reversed at the end.
  */
 #include "review/profile_refill.h"
@@ -39,13 +42,22 @@
 class BackwardRefill {
 public:
     BackwardRefill(const DataFileReader& reader, const SurveyConfig& config, std::size_t points)
-        : blocks_(reader), layout_(refillLayout(reader)), decoder_(layout_, config), wanted_(points) {
-        // Record 0 is the file's tag. For an EM61-LX2 it sets the sensor count before any reading
-        // is decoded.
+        : blocks_(reader),
+          tagBlocks_(reader),
+          layout_(refillLayout(reader)),
+          decoder_(layout_, config),
+          wanted_(points) {
+        // Record 0 is the file's tag. Its sensor count holds unless a later session's tag is found.
         decoder_.takeTag(blocks_.record(0));
+        // The walk usually stops at the current line's date, before it reaches the session's tag,
+        // so the newest tag is looked up before any reading is decoded.
+        takeTagBefore(blocks_.recordCount());
     }
 
     ProfileRefill run() {
+        // The count reported is that of the newest session. It is kept now because the walk may
+        // cross a tag and leave the decoder with the count of an earlier session.
+        result_.sensorCount = decoder_.sensorCount();
         // `index` counts the records not yet visited; record(index - 1) is the next one back.
         std::size_t index = blocks_.recordCount();
         while (index > 0 && result_.points.size() < wanted_) {
@@ -60,6 +72,13 @@
             }
             const char type = record[0];
             if (type == REC_DATE) break;  // the start of the current line
+            // Tested before the null offsets: some product tags begin with the same letter "O".
+            if (statesSensorCount(record)) {
+                // The readings further back belong to the session before this tag.
+                takeTagBefore(index - 1);
+                --index;
+                continue;
+            }
             if (type == REC_STATION || (type == REC_EVENT && isInstrumentBreak(record)))
                 markNewest();
             // A whole group is consumed at once: the index jumps past all its records, so the
@@ -77,7 +96,6 @@
         // Points were pushed newest first; reversing gives the oldest-first order that
         // ProfileRefill keeps.
         std::reverse(result_.points.begin(), result_.points.end());
-        result_.sensorCount = decoder_.sensorCount();
         return std::move(result_);
     }
 
@@ -88,6 +106,26 @@
         // back to the EM61-LX2 layout.
         if (layout && layout->instrument == InstrumentType::Em61Mk2) return *layout;
         return layoutOf(InstrumentType::Em61Lx2, ProductLine::Velox);
+    }
+
+    // True for a product tag, new or continuation, that states a sensor count.
+    static bool statesSensorCount(std::string_view record) {
+        const auto recognised = recogniseProductTag(record);
+        return recognised && recognised->tag->instrument == InstrumentType::Em61Lx2;
+    }
+
+    // Hands the decoder the newest tag among the records before `end`. Without
+    // one, or after a read error, the sensor count in force stays.
+    void takeTagBefore(std::size_t end) {
+        if (layout_.instrument != InstrumentType::Em61Lx2) return;
+        for (; end > 0; --end) {
+            const std::string_view record = tagBlocks_.record(end - 1);
+            if (record.empty()) return;
+            if (statesSensorCount(record)) {
+                decoder_.takeTag(record);
+                return;
+            }
+        }
     }
 
     void collect(std::string_view record) {
@@ -136,6 +174,9 @@
     }
 
     RecordBlocks blocks_;
+    // The tag search has its own blocks: a read error far back in the file must not end the walk,
+    // and the walk keeps its loaded block.
+    RecordBlocks tagBlocks_;
     RecordLayout layout_;
     RecordedEm61Decoder decoder_;
     std::size_t wanted_;
